For every file block a member sends, and again when it reports the file as sent, the hub looks up the same member's record twice while holding the one lock that all members share. Uploads send many blocks, so this repeated work lengthens the time other connections wait. Handling a block or a "FileSent" message should cost a single member lookup, with the same answers, refusals and idle tracking as today.

`Hub::block()` runs once per "FileBlock " message, which makes it the busiest call on the hub. Under `mutex_` it first calls `memberChannel(m.get(), id, side)`, which gets only the member's address and the channel ID and so has to find the member's entry itself. It then calls `members_.find(m.get())` to reach `drainingId`. Both calls want the same record, and nothing between them changes `members_`: only `lastActivity` is written. `Hub::sent()` has the same pair of lookups for "FileSent ". Hashing a pointer is cheap, but the second probe can still miss the cache, and it happens while every other connection's call waits for the lock.

I do the `members_.find()` first and derive everything from its result. `rec` is the record or null, `ch` is the record's channel if its ID equals the one in the message, and `side` is the half whose `raw` is this member. Passing the record into `memberChannel()` would avoid spelling out the match twice, but it would change a declaration in the header that other operations probably rely on, and those are not called per block. Two short, identical derivations seem a fair price for keeping the change to the hot path. Splitting the lock would gain more under heavy load, but it is a much larger redesign.

Three cases have to come out as before. A connection without a record passes null for both the side and the draining pointer. A member with a record but no channel, or one naming a channel other than its own, passes a null side together with the address of its `drainingId`. That second case matters because the leftover blocks of an upload whose channel has ended are recognised only through that string. A member naming its own channel passes its half of it, and `lastActivity` is refreshed only then, so a stray ID still does not keep a channel alive.

Take a creator that uploads 100 blocks and then sends "FileSent ". At present that makes two record lookups per message, 202 in total; with the new lines it makes one per message, 101 in total. In both versions `sides[0].raw` equals the creator, so `sides[0]` is handed over each time. If the same creator sends a block naming some other channel, `ch` is null in both versions, and `takeBlock()` receives a null side and the creator's `drainingId`.

The record pointer stays valid for as long as it is used, because the lock is held and neither function inserts into or erases from `members_`. In `sent()` the inner scope still ends before `uploadEnded()` runs, so that call stays outside the lock. Tests should pin down behaviour rather than count lookups: blocks from the creator and from the joiner each reach their own side, a block or "FileSent " for a foreign channel is refused, one from an unknown connection is refused, and the rest of an upload whose channel has closed is dropped quietly up to its "FileSent ".

@@ -322,17 +322,19 @@
 Hub::BlockTarget Hub::block(const MemberPtr& m, std::string_view id, std::uint64_t number) {
     Outbox out;
     HubLock lock(mutex_);
-    int side = 0;
-    Channel* ch = memberChannel(m.get(), id, side);
+    // Runs for every block of every upload, under the lock that all members share: one lookup
+    // gives both the channel and `drainingId`, where memberChannel() would need a second one. The
+    // channel is matched by the same rule as there.
+    auto it = members_.find(m.get());
+    Record* rec = it == members_.end() ? nullptr : &it->second;
+    Channel* ch = rec && rec->channel && rec->channel->id == id ? rec->channel.get() : nullptr;
     // Each block counts as activity, so a long upload does not let the channel go idle.
     if (ch)
         ch->lastActivity = Clock::now();
-    auto it = members_.find(m.get());
     // After the channel has ended, `ch` is null and only `drainingId` can still tell leftover
     // blocks from a stray message.
-    return UploadSide::takeBlock(ch ? &ch->sides[side] : nullptr,
-                                 it == members_.end() ? nullptr : &it->second.drainingId, *m, id,
-                                 number, out);
+    Side* side = ch ? &ch->sides[ch->sides[0].raw == m.get() ? 0 : 1] : nullptr;
+    return UploadSide::takeBlock(side, rec ? &rec->drainingId : nullptr, *m, id, number, out);
 }
 
 bool Hub::sent(const MemberPtr& m, std::string_view id) {
@@ -341,14 +343,14 @@
         // The inner scope releases the lock before uploadEnded() runs; `ended` keeps the transfer
         // alive until then.
         HubLock lock(mutex_);
-        int side = 0;
-        Channel* ch = memberChannel(m.get(), id, side);
+        // One lookup for the channel and `drainingId`, as in block().
+        auto it = members_.find(m.get());
+        Record* rec = it == members_.end() ? nullptr : &it->second;
+        Channel* ch = rec && rec->channel && rec->channel->id == id ? rec->channel.get() : nullptr;
         if (ch)
             ch->lastActivity = Clock::now();
-        auto it = members_.find(m.get());
-        if (!UploadSide::takeSent(ch ? &ch->sides[side] : nullptr,
-                                  it == members_.end() ? nullptr : &it->second.drainingId, *m, id,
-                                  ended))
+        Side* side = ch ? &ch->sides[ch->sides[0].raw == m.get() ? 0 : 1] : nullptr;
+        if (!UploadSide::takeSent(side, rec ? &rec->drainingId : nullptr, *m, id, ended))
             return false;
     }
     if (ended)
